The target tests mostly check that a write arrives, and rarely check what it must leave alone. Array elements are not exercised through instances or targets. No test shows that a write by instance id spares that object's other instance, or that a global and an instance variable sharing an id stay separate. The scope chain is tried only with an empty inner scope, so a name hidden by an inner one is untested. Please cover these cases, including instances marked for destruction, and make the scope clean-up run even when a check aborts the test.

The `Read` helper in the fixture always passes `ARRAY_INDEX_NONE` to `Variable_GetValue`. A test that uses it can therefore only look at a whole variable, although every read and write function here takes an array index. A fault that wrote the wrong element, or that cleared the neighbouring elements, would go unnoticed by any check built on this helper. I regard this as the widest gap, because it affects every kind of target.

The second gap concerns what a write leaves alone. In `ValuesByIdOnInstances`, the writes to id 1 and id 2 are expected to return false. The checks that follow read id 1 and ids that name nothing, so they never confirm that the 7 stored earlier in `kHp` and in x is still there. A refusal that damaged a stored value on its way out would pass. Two more reads after the refusals close this gap.

The third gap is the scope chain. `ScopeChainInObjectMode` leaves the inner scope empty and puts both names on the outer one, so it proves that the search goes on to the parent. It does not prove that the search stops at the first scope holding the name. An implementation that always preferred the outer scope would pass these checks, although it would break the usual meaning of an inner name.

For elements I give `Read` an optional `arrayIndex` that defaults to `ARRAY_INDEX_NONE`, so the calls that pass only an instance and an id keep their meaning. `ReadTarget`, `Write` and `WriteTarget` follow the same pattern. The reading helpers share `ValueOrMark`, which keeps -999 for a refused read and -998 for a variable that was never set. With one function deciding on the marks, a read through a target or a scope cannot come to use them differently.

The alternative is to spell out a `ScriptValue` and a full call in each new test, as the existing cases do. That works for one or two writes, but these cases consist mainly of short pairs: one instance changed and another did not. Four lines of value handling between the two halves would hide the comparison. I leave the existing explicit calls as they are, since rewriting them would give no further coverage.

As an example, take a fresh instance where 5 is written to element 2 of `kHp`, and 6 to element `ARRAY_ROW_STRIDE + 1`, which is row 1, column 1. The present `Read` has no way to ask for either element. With the index it should give 5 and 6, and it should give 0 for element 0 and for the start of row 1, because the value header states that new elements hold the real 0. A second instance of the same object must still give -998. I do not read a whole array through the helper, because it would convert the array to a number and never release it.

Object targets need their own element case. Writing 8 to element 3 through `parent` must reach both the parent's instance and the child's, and writing 9 through `child` must then change only the latter. If the two instances shared one array record by mistake, the parent's instance would read 9 instead of 8. The same test then switches the child's instance off and writes 10 through `parent`, which must leave the 9 in place. The target header says that object targets name the instances the other target built-ins visit, so this follows from the stated contract.

For an instance id, I use two instances of the same object, so that resolving the id to its object and writing to all of that object's instances would show. After writing 5 through `b->id`, the first instance must read -998 and the second 5. The write to x is also compared with `g_xWrites`, which must hold `b` alone. The second instance is then deactivated and written again, because the header says that an id names its instance whether it is deactivated or not.

For all instances, the current test reads the 6 from the front instance and so fixes which one answers a read, but it does not fix the order of writes. Writing x through its setter records the order, which must be `front`, `middle`, `deep`. Once `front` is marked, a second write must record only `middle` and `deep`, and `front->x` must still be the 3 from before. That covers both the order and the exclusion with the recording setter the fixture already has.

The global object and an instance both understand `kHp`, which makes a mix-up between the two holders possible. I store 3 in the global, check that the instance still reads -998, write 4 through `TARGET_ALL`, and then expect 4 on the instance and 3 in the global. Both directions matter: the first check catches a global write that leaks into instances, and the last one catches a target write that leaks into the global object.

The fatal case gains an instance of `other` that is marked for destruction. A write through its object and one through its id must both fail, since a target without a live instance is an error for writes. `FatalErrorShown` has to be cleared before the second write, as the test already does for id 100077, so that the message is reported afresh and names 100000. That is the id of the first instance the fixture makes, and this test makes no other. The marked instance must afterwards still read -998.

The scope cases need the same two objects, names and mode switches as the existing scope test, so I move that setup into a fixture derived from `TargetTest`. It also corrects a weakness: the present test contains an `ASSERT_TRUE` ahead of its clean-up, and a failure there would return with `ObjectMode` and `NewCodeFormat` still true and `GlobalScopeObject` pointing at an object nobody frees. In `TearDown` the clean-up runs whichever check fails. I keep its order, with the scope pointer cleared before the objects go, and the base fixture's `TearDown` comes last.

For shadowing, `lives` is 1 on the inner scope and 3 on the outer one. In the present test the inner scope is empty, so a read gives the outer 3 and a write of 4 lands on the outer scope. In the new case a read must give 1, a write of 4 must change the inner value only, and a delete must remove the inner property and let the outer 3 appear again. A second delete then removes the outer one, after which the read is refused and gives -999.

One more edge remains in deletion. If the inner `locked` has no flags and the outer one is configurable, a delete must return false and leave both in place. Going on to the outer scope after the refusal would be wrong, because the name as seen from the inner scope refers to the protected property. The cases rest on what the headers promise about targets and scopes. None of them fixes the result for a name that is on neither scope when a write or a delete arrives, because the headers do not state it.

@@ -3,8 +3,9 @@
  * object with its descendants, all instances, the global object or a chain of scopes. The fixture
  * registers two small built-ins of its own, so ids 0 and 1 go through accessors and ids from
  * VARIABLE_ID_BASE up are the game's variables. Instances are made by hand and entered in both the
- * id lookup and the room's active list, as targets are resolved through these. Other tests cover
- * saving the globals and finding slots by name.
+ * id lookup and the room's active list, as targets are resolved through these. Writes are checked
+ * from both sides: what the target names takes the value, and the instances, array elements and
+ * scopes beside it keep theirs. Other tests cover saving the globals and finding slots by name.
  */
 #include <gtest/gtest.h>
 
@@ -116,12 +117,34 @@
     }
     // Two values mark the special results: -999 for a refused read, and -998 for a read that
     // worked on a variable that was never set.
-    static double Read(CInstance* instance, int32_t id)
+    static double ValueOrMark(bool found, ScriptValue* out)
+    {
+        if (!found) return -999;
+        if (out->Kind() == VALUE_UNSET) return -998;
+        return ScriptValue_ToReal(out);
+    }
+    // For numbers only: a variable that holds an array is read element by element.
+    static double Read(CInstance* instance, int32_t id, int32_t arrayIndex = ARRAY_INDEX_NONE)
     {
         ScriptValue out = ScriptValue_Undefined();
-        if (!Variable_GetValue(instance, id, ARRAY_INDEX_NONE, &out)) return -999;
-        if (out.Kind() == VALUE_UNSET) return -998;
-        return ScriptValue_ToReal(&out);
+        const bool found = Variable_GetValue(instance, id, arrayIndex, &out);
+        return ValueOrMark(found, &out);
+    }
+    static double ReadTarget(int32_t target, int32_t id, int32_t arrayIndex = ARRAY_INDEX_NONE)
+    {
+        ScriptValue out = ScriptValue_Undefined();
+        const bool found = Variable_GetByTarget(target, id, arrayIndex, &out);
+        return ValueOrMark(found, &out);
+    }
+    static bool Write(CInstance* instance, int32_t id, double number, int32_t arrayIndex = ARRAY_INDEX_NONE)
+    {
+        ScriptValue value = ScriptValue_Real(number);
+        return Variable_SetValue(instance, id, arrayIndex, &value);
+    }
+    static bool WriteTarget(int32_t target, int32_t id, double number, int32_t arrayIndex = ARRAY_INDEX_NONE)
+    {
+        ScriptValue value = ScriptValue_Real(number);
+        return Variable_SetByTarget(target, id, arrayIndex, &value);
     }
 };
 
@@ -140,6 +163,27 @@
     EXPECT_EQ(Read(a, 50000), -999);
     EXPECT_EQ(Read(nullptr, kHp), -999);
     EXPECT_EQ(Read(a, 1), 60);
+    // The refused writes left the values stored before them alone.
+    EXPECT_EQ(Read(a, kHp), 7);
+    EXPECT_EQ(Read(a, kX), 7);
+}
+
+TEST_F(TargetTest, ElementWritesLeaveTheOtherElements)
+{
+    CInstance* a = Make(parent, 0);
+    CInstance* b = Make(parent, 0);
+    const int32_t secondRow = ARRAY_ROW_STRIDE;
+    EXPECT_TRUE(Write(a, kHp, 5, 2));
+    EXPECT_TRUE(Write(a, kHp, 6, secondRow + 1));
+    EXPECT_EQ(Read(a, kHp, 2), 5);
+    EXPECT_EQ(Read(a, kHp, secondRow + 1), 6);
+    // The elements made on the way to the written ones hold 0.
+    EXPECT_EQ(Read(a, kHp, 0), 0);
+    EXPECT_EQ(Read(a, kHp, secondRow), 0);
+    EXPECT_EQ(Read(b, kHp), -998);
+    // Without an index the write replaces the array as a whole.
+    EXPECT_TRUE(Write(a, kHp, 8));
+    EXPECT_EQ(Read(a, kHp), 8);
 }
 
 TEST_F(TargetTest, GlobalsKeepTheirFlagsAndSurviveASave)
@@ -209,6 +253,21 @@
     EXPECT_EQ(Variable_IsGlobalName(VARIABLE_ID_BASE), 0);
 }
 
+TEST_F(TargetTest, GlobalAndInstanceKeepTheirOwnValueOfOneId)
+{
+    Variable_CreateGlobalObject();
+    CInstance* a = Make(parent, 0);
+    ScriptValue v = ScriptValue_Real(3);
+    EXPECT_TRUE(Variable_SetGlobalValue(kHp, ARRAY_INDEX_NONE, &v));
+    EXPECT_EQ(Read(a, kHp), -998);
+    // All instances does not include the global object, though that is an instance record too.
+    EXPECT_TRUE(WriteTarget(TARGET_ALL, kHp, 4));
+    EXPECT_EQ(Read(a, kHp), 4);
+    ScriptValue out = ScriptValue_Undefined();
+    ASSERT_TRUE(Variable_GetGlobalValue(kHp, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(out.real, 3);
+}
+
 TEST_F(TargetTest, AllInstancesWriteEveryOneReadTheFirst)
 {
     CInstance* deep = Make(other, 10);
@@ -230,6 +289,17 @@
     ScriptValue out = ScriptValue_Undefined();
     ASSERT_TRUE(Variable_GetByTarget(TARGET_ALL, kHp, ARRAY_INDEX_NONE, &out));
     EXPECT_EQ(out.real, 6);  // the first in depth order
+
+    // Writes follow the same order and reach each instance once.
+    g_xWrites.clear();
+    EXPECT_TRUE(WriteTarget(TARGET_ALL, kX, 3));
+    EXPECT_EQ(g_xWrites, (std::vector<CInstance*>{front, middle, deep}));
+    // One marked for destruction is passed over and keeps the 3.
+    front->m_marked = true;
+    g_xWrites.clear();
+    EXPECT_TRUE(WriteTarget(TARGET_ALL, kX, 4));
+    EXPECT_EQ(g_xWrites, (std::vector<CInstance*>{middle, deep}));
+    EXPECT_EQ(front->x, 3);
 }
 
 TEST_F(TargetTest, ObjectTargetsReachDescendantsAndQueuedChanges)
@@ -291,6 +361,31 @@
     EXPECT_EQ(out.real, 1);
 }
 
+TEST_F(TargetTest, ElementWritesGiveEachInstanceItsOwnArray)
+{
+    CInstance* p = Make(parent, 0);
+    CInstance* c = Make(child, 0);
+    CInstance* o = Make(other, 0);
+    EXPECT_TRUE(WriteTarget(parent, kHp, 8, 3));
+    EXPECT_EQ(Read(p, kHp, 3), 8);
+    EXPECT_EQ(Read(c, kHp, 3), 8);
+    EXPECT_EQ(Read(o, kHp), -998);
+    // If the two shared one array, the 9 would show up in p as well.
+    EXPECT_TRUE(WriteTarget(child, kHp, 9, 3));
+    EXPECT_EQ(Read(p, kHp, 3), 8);
+    EXPECT_EQ(Read(c, kHp, 3), 9);
+    // By id only one element of one instance changes.
+    EXPECT_TRUE(WriteTarget(p->id, kHp, 7, 1));
+    EXPECT_EQ(ReadTarget(p->id, kHp, 1), 7);
+    EXPECT_EQ(ReadTarget(p->id, kHp, 3), 8);
+    EXPECT_EQ(ReadTarget(c->id, kHp, 1), 0);
+    // An object target passes over a deactivated instance when writing too.
+    c->m_deactivated = true;
+    EXPECT_TRUE(WriteTarget(parent, kHp, 10, 3));
+    EXPECT_EQ(Read(p, kHp, 3), 10);
+    EXPECT_EQ(Read(c, kHp, 3), 9);
+}
+
 TEST_F(TargetTest, DeactivatedOnlyInstanceIsFoundByIdAlone)
 {
     CInstance* c = Make(child, 0);
@@ -310,6 +405,25 @@
     // name, so a message always has text to show.
     EXPECT_STREQ(Variable_TargetName(VARIABLE_ID_BASE + 500), "<unknown_object>");
     EXPECT_STREQ(Variable_TargetName(-7), "<unknown_object>");
+}
+
+TEST_F(TargetTest, InstanceIdWritesThatInstanceAlone)
+{
+    // Two of one object, so that taking the id for its object would reach both.
+    CInstance* a = Make(parent, 0);
+    CInstance* b = Make(parent, 0);
+    EXPECT_TRUE(WriteTarget(b->id, kHp, 5));
+    EXPECT_EQ(Read(a, kHp), -998);
+    EXPECT_EQ(Read(b, kHp), 5);
+    g_xWrites.clear();
+    EXPECT_TRUE(WriteTarget(b->id, kX, 2));
+    EXPECT_EQ(g_xWrites, std::vector<CInstance*>{b});
+    EXPECT_EQ(ReadTarget(b->id, kX), 2);
+    // Deactivation does not hide an instance from a write by id.
+    b->m_deactivated = true;
+    EXPECT_TRUE(WriteTarget(b->id, kHp, 6));
+    EXPECT_EQ(ReadTarget(b->id, kHp), 6);
+    EXPECT_EQ(Read(a, kHp), -998);
 }
 
 TEST_F(TargetTest, WritingWhereNoInstanceIsIsFatal)
@@ -329,23 +443,64 @@
     EXPECT_NE(std::string(ErrorLast_Get()).find("Unable to find any instance for object index '100077'"),
               std::string::npos);
     EXPECT_FALSE(Variable_SetByTarget(-9, kHp, ARRAY_INDEX_NONE, &v));
+    // An instance marked for destruction does not count, neither by its object nor by its id,
+    // which is 100000 for the first one made. It takes no value from the refused writes.
+    CInstance* marked = Make(other, 0);
+    marked->m_marked = true;
+    EXPECT_FALSE(WriteTarget(other, kHp, 1));
+    FatalErrorShown = false;
+    EXPECT_FALSE(WriteTarget(marked->id, kHp, 1));
+    EXPECT_NE(std::string(ErrorLast_Get()).find("Unable to find any instance for object index '100000'"),
+              std::string::npos);
+    EXPECT_EQ(Read(marked, kHp), -998);
     // A fatal error also leaves the request to end the game pending.
     EXPECT_EQ(PendingRoomCode, ROOMCODE_END);
 }
-TEST_F(TargetTest, ScopeChainInObjectMode)
-{
-    ObjectMode = true;
-    NewCodeFormat = true;
-    // Room for two names, which get the ids VARIABLE_ID_BASE and VARIABLE_ID_BASE + 1 below.
-    Variable_SetTableSizes(0, 2, 0);
-    Variable_DefineName("lives", -1, 0);
-    Variable_DefineName("locked", -1, 1);
-    KVObjectBase* inner = KVObjectBase::Alloc(0, VALUE_UNSET, false);
-    KVObjectBase* outer = KVObjectBase::Alloc(0, VALUE_UNSET, false);
-    inner->m_parentScope = outer;
-    // The search starts at the inner scope, which is left empty, and goes on through its parent
-    // link to the outer one that holds both names.
-    GlobalScopeObject = inner;
+
+// Object mode with two empty scopes. The search starts at the inner one and goes on through its
+// parent link to the outer one.
+struct TargetScopeTest : TargetTest {
+    static constexpr int32_t kLives = VARIABLE_ID_BASE;
+    static constexpr int32_t kLocked = VARIABLE_ID_BASE + 1;
+    KVObjectBase* inner = nullptr;
+    KVObjectBase* outer = nullptr;
+
+    void SetUp() override
+    {
+        TargetTest::SetUp();
+        ObjectMode = true;
+        NewCodeFormat = true;
+        // Room for two names, which get the ids kLives and kLocked.
+        Variable_SetTableSizes(0, 2, 0);
+        Variable_DefineName("lives", -1, 0);
+        Variable_DefineName("locked", -1, 1);
+        inner = KVObjectBase::Alloc(0, VALUE_UNSET, false);
+        outer = KVObjectBase::Alloc(0, VALUE_UNSET, false);
+        inner->m_parentScope = outer;
+        GlobalScopeObject = inner;
+    }
+    // The scope pointer is cleared before the objects are freed, and both modes are switched back,
+    // since all three are global. Done here, it also happens when an ASSERT ends a test early.
+    void TearDown() override
+    {
+        GlobalScopeObject = nullptr;
+        KVObjectBase::Free(inner);
+        KVObjectBase::Free(outer);
+        ObjectMode = false;
+        NewCodeFormat = false;
+        TargetTest::TearDown();
+    }
+    static double ReadScoped(int32_t id)
+    {
+        ScriptValue out = ScriptValue_Undefined();
+        const bool found = Variable_GetScoped(id, ARRAY_INDEX_NONE, &out);
+        return ValueOrMark(found, &out);
+    }
+};
+
+TEST_F(TargetScopeTest, ScopeChainInObjectMode)
+{
+    // The inner scope is left empty here, and the outer one holds both names.
     // This property is configurable, so it can be deleted. The next one has no flags and cannot.
     outer->AddReal("lives", 3, VALUE_FLAG_CONFIGURABLE);
     outer->AddReal("locked", 1, 0);
@@ -366,14 +521,32 @@
     // Once deleted, the name is found on neither scope, so the read fails instead of giving an old
     // value.
     EXPECT_FALSE(Variable_GetScoped(VARIABLE_ID_BASE, ARRAY_INDEX_NONE, &out));
-
-    // The scope pointer is cleared before the objects are freed, and both modes are switched back,
-    // since all three are global.
-    GlobalScopeObject = nullptr;
-    KVObjectBase::Free(inner);
-    KVObjectBase::Free(outer);
-    ObjectMode = false;
-    NewCodeFormat = false;
+}
+
+TEST_F(TargetScopeTest, InnerNameHidesTheOuterOne)
+{
+    inner->AddReal("lives", 1, VALUE_FLAG_CONFIGURABLE);
+    outer->AddReal("lives", 3, VALUE_FLAG_CONFIGURABLE);
+    EXPECT_EQ(ReadScoped(kLives), 1);
+    ScriptValue v = ScriptValue_Real(4);
+    Variable_SetScoped(kLives, ARRAY_INDEX_NONE, &v);
+    EXPECT_EQ(inner->m_properties->Find("lives")->value.real, 4);
+    EXPECT_EQ(outer->m_properties->Find("lives")->value.real, 3);
+    // Each delete takes the nearest one only, so the outer value shows again after the first.
+    EXPECT_TRUE(Variable_DeleteScoped(kLives, ARRAY_INDEX_NONE));
+    EXPECT_EQ(inner->m_properties->Find("lives"), nullptr);
+    EXPECT_EQ(ReadScoped(kLives), 3);
+    EXPECT_TRUE(Variable_DeleteScoped(kLives, ARRAY_INDEX_NONE));
+    EXPECT_EQ(ReadScoped(kLives), -999);
+}
+
+TEST_F(TargetScopeTest, RefusedDeleteDoesNotGoOnToTheOuterScope)
+{
+    inner->AddReal("locked", 1, 0);
+    outer->AddReal("locked", 2, VALUE_FLAG_CONFIGURABLE);
+    EXPECT_FALSE(Variable_DeleteScoped(kLocked, ARRAY_INDEX_NONE));
+    EXPECT_EQ(ReadScoped(kLocked), 1);
+    EXPECT_NE(outer->m_properties->Find("locked"), nullptr);
 }
 TEST_F(TargetTest, SlotsByNameFollowTheObjectsTable)
 {
